The follow mode full-disk test stops right after the failed round. Nothing checks that follow mode recovers once the disk has room again or the pipe is gone. Both cases should also show that the next round saves the window's picture and reports no error, because a long run depends on it.

The test ends with the state just after a refresh round that could not write its bitmap. In the disk case the file must still hold "old bitmap", in the pipe case the name must still be something other than a regular file, and the folder must contain only Vec00001.bmp. That covers the failure, but not what the failure leaves behind. TFollowRun collects failed bitmaps in a member, failedBitmaps_, and reports them when the round is over. If that list survived into the next round, the user would get a second error box for a bitmap that had been saved, and the present checks would still pass.

I extend the existing test body instead of writing a separate slot, because the failed round is exactly the precondition that the recovery needs. Both data rows then get the check without repeated set-up. In the disk row the FileSizeLimit lives only for the failed round, so there is room again without further work. In the pipe row the pipe has to be removed first, since SafeFile refuses a target that is not a regular file.

The second round uses follow_round 1 again, so it aims at the same name. In the disk row the file goes from the bytes "old bitmap" to a real picture, and in the pipe row a regular file appears where the pipe was. I clear the recorder before this round, so an empty list of texts means that this round reported nothing. A file that merely exists would be weak evidence, so I load it, require a valid image and compare it with the picture of the plot window. Both images go through rgb(), which exists so that pictures read back from files compare alike.

The folder listing is checked once more, because a successful write also goes through a temporary file and must leave only Vec00001.bmp. The comment at the top of the file describes only the failure, so it has to mention the later round as well. The viewer itself should need no change for this.

@@ -1,6 +1,7 @@
 // The numbered bitmap of follow mode on a disk that fills up part-way and onto a pipe: the
 // old bitmap (or the pipe) stays, no temporary file is left, and the report names the bitmap
-// and the system's reason.
+// and the system's reason. The next round after the obstacle is gone saves the picture under
+// that name and reports nothing.
 #include <sys/stat.h>
 
 #include "batch/follow_core.h"
@@ -70,6 +71,21 @@
     else
       QCOMPARE(FileBytes(bitmap), QByteArray("old bitmap"));
     QCOMPARE(FolderEntries(dir.filePath("pictures")), QStringList{"Vec00001.bmp"});
+
+    // A round with the obstacle gone (room on the disk again, the pipe removed): the picture
+    // takes the bitmap's name, and the earlier failure is not reported a second time.
+    if (pipe)
+      QVERIFY(QFile::remove(bitmap));
+    messages.clear();
+    follow_round = 1;  // the same numbered name again
+    Auto_Bitmap = true;
+    FollowRun().refreshAllWindows();
+    Auto_Bitmap = false;
+    QCOMPARE(messages.texts(), QStringList());
+    const QImage saved(bitmap);
+    QVERIFY(!saved.isNull());
+    QCOMPARE(rgb(saved), rgb(PlotWindows().front()->Image1->picture()));
+    QCOMPARE(FolderEntries(dir.filePath("pictures")), QStringList{"Vec00001.bmp"});
   }
 };
 
